DumpMemory reports only the bytes in heap blocks as "Total memory used", so small allocations served from the cell pools are missing and a game made of many small objects looks nearly empty. The dump should also say how many bytes of pool cells are in use and how many pool pages exist, keeping the present line as it is.

DumpTotals writes a single line built from g_totalBytes, and it reads that counter twice without taking g_allocMutex. HeldBytes already shows that g_totalBytes is only part of the picture. It adds g_unlistedCellBytes and the cellBytes of every cache on g_listedCaches, because pool cells are accounted for there. The text "DumpMemory" reaches DumpTotals from the event builtins, so someone diagnosing a game's memory gets the smaller figure with no hint that cells are left out.

I keep the existing line and its format exactly, since people or scripts may compare it, and I put the pool figures on a second line. Folding cells into "Total memory used" would silently change the meaning of a known number. Calling HeldBytes and subtracting TotalBytes would take the mutex twice, so the two figures could come from different moments. I therefore move the summation over the caches into a small helper, CellBytesInUse, which expects the mutex to be held, and both HeldBytes and DumpTotals use it. HeldBytes returns the same sum as before.

DumpTotals copies the three values under one lock and writes them after releasing it. Output may reach code that allocates, and an allocation that needs g_allocMutex on the same thread would then deadlock. The cache counters are relaxed atomics that other threads update without the mutex, so the cell figure is a close snapshot while those threads run, and it can even dip briefly below its true value. That is acceptable for a diagnostic, and the value stays signed. g_pageCount is probably changed only under the same mutex, which should be checked.

Take a game holding 1000000 bytes in heap blocks and 10000 live cells of 32 bytes. Today the dump is only "Total memory used = 1000000(0x000f4240) bytes". With the change that line is followed by "Pool cells in use = 320000 bytes", ending with the page count. With no cells and no pages, as in a build without pools, the second line shows zeros. A test should pin down that the first line is unchanged and that the cell figure grows by the cell size after one small allocation.

@@ -279,6 +279,14 @@
 
 inline void AddCellBytes(ThreadCache& cache, int64_t bytes) {
   cache.cellBytes.store(cache.cellBytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+}
+
+// Bytes of the pool cells handed out and not yet freed, at their cell's
+// size (under the mutex).
+int64_t CellBytesInUse() {
+  int64_t bytes = g_unlistedCellBytes;
+  for (const ThreadCache* c = g_listedCaches; c; c = c->nextListed) bytes += c->cellBytes.load(std::memory_order_relaxed);
+  return bytes;
 }
 
 // Gives the cache's cells back when its thread ends.
@@ -610,7 +618,17 @@
 void MemoryManager::Stop() {}
 
 void MemoryManager::DumpTotals() {
-  (*err_csol).Output("Total memory used = %d(0x%08lx) bytes\n", int(g_totalBytes), static_cast<unsigned long>(g_totalBytes));
+  int64_t total = 0, cells = 0;
+  int32_t pages = 0;
+  {
+    // Written out after the lock is gone: a console may allocate.
+    std::lock_guard<std::mutex> lock(g_allocMutex);
+    total = g_totalBytes;
+    cells = CellBytesInUse();
+    pages = g_pageCount;
+  }
+  (*err_csol).Output("Total memory used = %d(0x%08lx) bytes\n", int(total), static_cast<unsigned long>(total));
+  (*err_csol).Output("Pool cells in use = %lld bytes, in %d pool pages\n", static_cast<long long>(cells), int(pages));
 }
 
 void MemoryManager::NextFrame() { ++g_frameCount; }
@@ -622,9 +640,7 @@
 }
 int64_t MemoryManager::HeldBytes() {
   std::lock_guard<std::mutex> lock(g_allocMutex);
-  int64_t bytes = g_totalBytes + g_unlistedCellBytes;
-  for (const ThreadCache* c = g_listedCaches; c; c = c->nextListed) bytes += c->cellBytes.load(std::memory_order_relaxed);
-  return bytes;
+  return g_totalBytes + CellBytesInUse();
 }
 
 int32_t MemoryManager::BlockCount() {
